CheckFileSize has no test of its own in the broken-file tests, although the header offers it separately. We want its direct behaviour pinned for missing, empty, limit-sized and oversized files, including the exact error text, so that readers calling it directly can rely on it.

The engine header declares CheckFileSize as a function of its own. It raises a RuntimeError when the file is larger than the limit, and it lets a missing file pass, because the read that follows then fails by itself. The existing size case goes through ReadWithinLimit, which returns the problem as an optional string and also turns a std::bad_alloc into text. That wrapper converts the exception, so a test written against it cannot show a direct caller what is raised. The opening comment of the tests does not mention the size check as a separate subject either.

I give CheckFileSize a separate test instead of adding more expectations to the ReadWithinLimit one. The two functions report the same problem in different ways, one by raising and the other by returning, and a failure should say which of them broke. For the oversized file I use try and catch rather than EXPECT_THROW, because EXPECT_THROW checks only the type and the text matters too: a caller may show what() to the player. ADD_FAILURE after the call makes the test fail if nothing is raised.

Four states of one path are worth pinning. Before anything is written the file is missing, and the check must pass. An empty file is within the limit, so it passes too. With "12345678" the file has exactly the 8 bytes that kLimit allows, so a comparison that refused equality would be caught. With "123456789" the check must raise "the file is 9 bytes long, more than a file of tests can be". Today no test calls CheckFileSize directly with any of these inputs; the new test does so with all four.

I also read the oversized file back afterwards, since a check should leave the player's file as it is. No engine code has to change, because these expectations follow from the documented contract. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The player's files read within a size limit, and a broken one kept aside with one message:
-// what is said in each case, and that the caller acts before the player is told.
+// what is said in each case, and that the caller acts before the player is told. The size
+// check is also tested by itself, for a reader that calls it directly.
 #include "engine/files/broken_file.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,24 @@
   EXPECT_EQ(ReadWithinLimit(path, kLimit, [] { throw std::bad_alloc(); }), "there was no memory");
 }
 
+TEST_F(BrokenFileTest, TheSizeCheckByItselfRaisesTheProblemOfATooLargeFile) {
+  const std::string path = (TempDir() / "saved.tsc").string();
+  EXPECT_NO_THROW(CheckFileSize(path, kLimit));  // missing: reading it fails later
+  WriteBytes(path, "");
+  EXPECT_NO_THROW(CheckFileSize(path, kLimit));
+  WriteBytes(path, "12345678");  // exactly the limit
+  EXPECT_NO_THROW(CheckFileSize(path, kLimit));
+
+  WriteBytes(path, "123456789");
+  try {
+    CheckFileSize(path, kLimit);
+    ADD_FAILURE() << "a file larger than the limit passed";
+  } catch (const RuntimeError& error) {
+    EXPECT_STREQ(error.what(), "the file is 9 bytes long, more than a file of tests can be");
+  }
+  EXPECT_EQ(ReadBytes(path), "123456789");  // left as it is
+}
+
 TEST_F(BrokenFileTest, ABrokenFileIsKeptAsideAndSaidInOneMessage) {
   const std::string path = (TempDir() / "options.tsc").string();
   const BrokenFileNotice notice{"trace", "Could not be read.", "Kept as ", ", so there.",
